The grade distribution charts in the report show only bars and counts, so at a grade meeting nobody can tell from a chart whether a class sits above or below the others without looking its average up elsewhere. Each decided class's chart should state that class's average, mark it on the grade axis, and mark the average of all classes there too. Chart pages should explain the marks once any grade is decided. The count over the tallest bar must no longer run into the line with the class name; slightly lower bars are fine.

A chart today consists of the class name, an axis, ten bars with their grade numbers, and a count over each bar that is not empty. That shows the shape of a distribution, but not where its centre lies. Two classes whose bars look much alike can differ by half a grade, and the question at a grade meeting is usually how a class stands against the rest. I want the charts to answer it directly.

The data is already there. `ClassResult::grade_average()` gives the average over grades 1 to 10 and returns 0 when none is decided, and `report_.all` holds the decided classes' grades together. So nothing has to be computed from `counts` in this code, and the chart cannot drift from the definition the rest of the program uses. The only thing I add is the number format, two decimals. The table's own average column is probably formatted the same way, which is worth checking so that the two never show different roundings.

The horizontal position follows from how the bars are placed. Grade g occupies the step that begins at `plot.left() + (g - 1) * step`, so the centre of its bar is at g minus 0.5 steps. An average goes on the same scale. A class with ten grades of 6 and ten of 7 has an average of 6.5, which lands 6 steps from the left edge, exactly on the border between the two bars. The lowest possible average, 1, lands at half a step and the highest, 10, at nine and a half steps, so a mark is always centred inside the plot.

I need two marks that stay distinguishable when the averages are close, which will be common. Two triangles of different fill would cover each other, and two vertical lines would be hard to tell apart on a small chart. A filled triangle under the axis for the class and a dashed line up the plot for all classes differ in shape and mostly in place. When both averages are equal, the line is painted over the triangle in a lighter grey, so both can still be seen.

The drawing order matters. If the dashed line came after the loop over the grades, it would run through the count digits whenever the average is near the centre of a bar. Drawing the marks before the loop lets the bars cover the line and the digits sit on top of it. The drawback is that a tall bar can hide most of the line. I therefore start the line at the foot of the strip under the axis, where no bar reaches, so a piece of it is always visible.

The triangle needs room of its own. The grade numbers currently begin one unit below the axis, so a triangle there would collide with them. I reserve a strip of 0.4 text heights under the axis and move the grade numbers down by that amount. The space below the axis grows from 1.3 to 1.7 text heights, which covers the strip, one line of digits and a small remainder.

The average as a number belongs at the right end of the name's line, and there the present layout has a weakness. The plot begins 1.3 text heights below the top of the box, but the count over a full-height bar needs a whole text height above the plot. With a text height of 30 and a box that starts at 100, the name's line runs from 100 to 130 and the plot begins at 139, so the count over the tallest bar starts at 108, inside the name's line. Long names already risk this, and a number at the right end would add a second place for it to happen.

Leaving 2.2 text heights above the plot solves it for both texts. In the same example the plot begins at 166 and the highest count starts at 135, below the name's line. Together with the strip, the plot loses 1.3 text heights in total. The bars become a little lower, but every chart loses the same amount, so the common scale stays comparable from class to class. I keep the same geometry for undecided classes as well, so that the axes in a row of charts stay level.

The name has to give way to the number. For a decided class I subtract the width of the average text and a gap of 8 from the width the name is elided to, so a very long name is shortened somewhat earlier than now. A class without decided grades gets no average text, and its name keeps the full box width. It also gets no marks, because the early return for undecided classes comes before the point where the marks are drawn.

Marks without an explanation would only raise questions, so each chart page gets a line under its title that says what the triangle and the dashed line mean and gives the overall average as a number. It appears only when that average is above 0, since otherwise no chart carries a mark. The line pushes `area_top` down, and `cell_h` is derived from `area_top` afterwards, so the rows of charts shrink slightly and still end at the same distance from the foot of the page. The page count should therefore stay as it is.

All new text goes through `write`, which also collects the characters into `drawn_`. That matters because `correct_pdf_text` receives the printed text, and characters drawn past `write` would probably be missing from its corrections. The pen and brush changes are enclosed in `save` and `restore`, so the axis of the next chart is still drawn with the default pen.

A test can work on the returned text. A report with one class of ten 6s and ten 7s should contain 平均 6.50 and the explanatory line, while a report whose only class is undecided should contain neither. The number of images from `page_images` for twelve and for thirteen classes is worth pinning down too, because the charts now share their page with one more line. The position of the marks is best judged by eye on a rendered page.

@@ -1,7 +1,8 @@
 /*
  * Lays a grade report out on pages: a heading and footer on each page, a table of every class with
  * an all-classes row below it, an optional second table of viewpoint letters and ratings, then bar
- * charts of each class's grade counts on one shared scale. Pages does the layout by tracking a
+ * charts of each class's grade counts on one shared scale, with the class's average and that of all
+ * classes marked on the grade axis. Pages does the layout by tracking a
  * running y position and page number. The outer paint runs it twice: first into a throwaway
  * QPicture only to count pages, then on the real painter with that total for the footers. The
  * texts drawn are gathered and returned, so write_pdf can pass them to correct_pdf_text once the
@@ -20,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPicture>
 #include <algorithm>
 
@@ -53,6 +55,12 @@
     // is kept whole.
     const QString file = QFileInfo(name).fileName();
     return file.isEmpty() ? name : file;
+}
+
+// An average grade as the charts state it, for example "6.50".
+QString average_text(double average)
+{
+    return QString::number(average, 'f', 2);
 }
 
 // y_ is where the next line starts, in page coordinates; heading resets it below the title on
@@ -237,6 +245,15 @@
                 write(QPointF(0, y_ + metrics().ascent()),
                       u"評価の分布（縦軸は全クラス共通: 最大 "_s + QString::number(top) + u" 人）"_s);
                 area_top = y_ + metrics().height() * 1.5;
+                // What the marks in the charts mean; with no grade decided there are none.
+                const double all_average = report_.all.grade_average();
+                if (all_average > 0) {
+                    painter_.setFont(report_font(7));
+                    write(QPointF(0, area_top + metrics().ascent()),
+                          u"▲は各クラスの評定平均、破線は全クラスの評定平均（"_s + average_text(all_average)
+                              + u"）"_s);
+                    area_top += metrics().height() * 1.5;
+                }
                 // 40 is kept free below the last row of charts.
                 cell_h = (page_.height() - area_top - 40) / kChartRows;
             }
@@ -254,12 +271,23 @@
         painter_.setFont(report_font(7));
         const QFontMetricsF fm = metrics();
         const QRectF box = cell.adjusted(8, 4, -8, -8);
+        double name_width = box.width();
+        if (c.decided()) {
+            // The average ends the name's line; the name is elided to what is left of it.
+            const QString average = u"平均 "_s + average_text(c.grade_average());
+            const double average_width = fm.horizontalAdvance(average);
+            write(QPointF(box.right() - average_width, box.top() + fm.ascent()), average);
+            name_width -= average_width + 8;
+        }
         write(QPointF(box.left(), box.top() + fm.ascent()),
-                          fm.elidedText(shown_name(c.name), Qt::ElideMiddle, box.width()));
-        // 1.3 lines above the plot hold the class name; the rest of the 2.6 lines leaves room
-        // below the axis for the grade labels.
-        const QRectF plot(box.left(), box.top() + fm.height() * 1.3, box.width(),
-                          box.height() - fm.height() * 2.6);
+              fm.elidedText(shown_name(c.name), Qt::ElideMiddle, name_width));
+        // The strip right below the axis, where the class's average is marked.
+        const double strip = fm.height() * 0.4;
+        // 2.2 lines above the plot hold the class name and, clear of it, the count over the
+        // tallest bar; the rest of the 3.9 lines leaves room below the axis for the strip and the
+        // grade labels.
+        const QRectF plot(box.left(), box.top() + fm.height() * 2.2, box.width(),
+                          box.height() - fm.height() * 3.9);
         painter_.drawLine(plot.bottomLeft(), plot.bottomRight());
         if (!c.decided()) {
             // A class that is readable but undecided is told apart from one that could not be
@@ -269,6 +297,7 @@
             return;
         }
         const double step = plot.width() / 10;
+        average_marks(c.grade_average(), plot, step, strip);
         for (int g = 1; g <= 10; ++g) {
             const int n = c.grades.counts[size_t(g)];
             // For example, with top 8 and n 2 on a 200-tall plot, the bar is 50 tall.
@@ -278,7 +307,7 @@
             painter_.fillRect(QRectF(x + step * 0.15, plot.bottom() - h, step * 0.7, h), Qt::darkGray);
             const QString label = QString::number(g);
             write(QPointF(x + (step - fm.horizontalAdvance(label)) / 2,
-                                      plot.bottom() + fm.ascent() + 1),
+                                      plot.bottom() + strip + fm.ascent() + 1),
                               label);
             if (n > 0) {
                 const QString count = QString::number(n);
@@ -287,6 +316,28 @@
                                   count);
             }
         }
+    }
+
+    // The class's average as a triangle below the axis, that of all classes as a dashed line up
+    // the plot. Called before the bars and counts are drawn, so that no count is crossed out.
+    void average_marks(double average, const QRectF &plot, double step, double strip)
+    {
+        // Grade g's bar is centred at g - 0.5 steps; for example, an average of 6.5 lies on the
+        // border between grades 6 and 7.
+        auto x_of = [&](double grade) { return plot.left() + (grade - 0.5) * step; };
+        const double foot = plot.bottom() + strip;
+        const double x = x_of(average);
+        const QPointF triangle[] = {QPointF(x, plot.bottom()), QPointF(x - strip * 0.6, foot),
+                                    QPointF(x + strip * 0.6, foot)};
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::black);
+        painter_.drawPolygon(triangle, 3);
+        // The line starts in the strip, where it shows even when a bar covers the rest of it.
+        const double all_x = x_of(report_.all.grade_average());
+        painter_.setPen(QPen(Qt::gray, step * 0.03, Qt::DashLine, Qt::FlatCap));
+        painter_.drawLine(QPointF(all_x, foot), QPointF(all_x, plot.top()));
+        painter_.restore();
     }
 
     const gradereport::Report &report_;
